Two inputs give a wrong floor title. When the title setting for a floor is empty or holds only blanks, the drawing still gets a title object that nobody can see or pick, yet it counts as a title and is saved with the drawing. Such a floor should end up without a title text, and invisible titles left in older drawings should go when the title is made again. Also, a plan drawn wholly above y 300000 gets its title far below the walls. The title should follow the lowest external wall however high the plan stands. Titles that the user reworded must stay.

MakeTitleBlock finds the lowest external wall of the current floor, takes away the earlier title with the same wording and then makes a new text. Two of those steps rest on assumptions that the input need not meet. The wall scan assumes that some wall lies below a fixed height, and the step that makes the text assumes that the title setting contains something to show.

The wall scan starts with lowest at 300000 and lowers it whenever an external wall of the view has a smaller y1. A separate flag, haveWall, records whether any wall was found. If every wall has a y1 above 300000, the flag becomes true but lowest is never lowered. The function then carries on with 300000 as though a wall stood there, and titleY is computed from a height that belongs to no wall.

Take two external walls with y1 310000 and 312000, an externalOffset of 500 and an overallOffset of 300. The distance below the plan is 2 * 500 + 300, which is 1300. Today lowest stays at 300000 and titleY becomes 298700, which is 11300 units below the lowest wall instead of 1300. With the scan taking its first value from a real wall, lowest is 310000 and titleY is 308700. For walls at 4000 and 9000 both versions give 4000 - 1300, which is 2700, so ordinary plans keep their title position.

Raising the starting number to the largest int would also cure this, but the function would still need the flag to tell "no wall" from "a very high wall". A std::optional<int> expresses both facts in one value: it is empty until the first matching wall, and afterwards it holds the smallest y1 seen. I put the scan in LowestExternalWall, so the caller has a single test and cannot use a height that was never found. I keep comparing y1 only, because looking at y2 as well would be a different rule for placing the title and nothing here calls for it.

The second problem is the blank title. After the removal loop the code goes straight on to make a TTextobj of type FloorTitle, whatever title contains. With an empty setting, that object has no characters to draw. It still has the FloorTitle type, and TList::HasTitleText answers by that type, so the program believes that the floor is titled. A setting of three blanks gives the same invisible result, so testing only for an empty string would miss half of the case. IsBlank therefore asks whether any character other than a blank is present.

Invisible titles can already be in saved drawings. The present loop removes a title only when its wording equals the setting, so an empty title made earlier survives once the user types a real one: with "" in the list and "Ground floor" in the setting, the comparison fails and the empty object stays beside the new title. RemoveEarlierTitles also marks blank floor titles of the view. That does not weaken the rule about reworded titles, since a title that the user reworded to something readable is neither equal to the setting nor blank. With "" in the setting and "My house" in the list, "My house" stays and no second text joins it.

I mark the titles in one pass and hand the marks to TList::RemoveMarked, instead of calling RemoveAt inside a loop that advances only sometimes. RemoveMarked keeps the order of the remaining objects, so the list ends up as the old loop would leave it, apart from the extra blank titles. The view and type tests stay, so the titles of other floors and the other kinds of text are left alone. The dynamic_cast stays too, because the wording can be read only from an object that really is a TTextobj.

For a blank setting I could return before touching the list, but then the old invisible titles would remain. I therefore run the removal first and leave after it. I still call list.WriteDrawing() on that path, because a command may depend on this function to save what it has just changed. According to its contract, WriteDrawing leaves a file alone when it already holds the same bytes, so saving with nothing removed should cost little.

One effect on callers deserves a check. MakeTitleBlock is called from the view commands, the length entry and the rotate and mirror code, and some of these probably use HasTitleText to decide whether a title has to be made. With a blank setting, that answer now stays 0 unless a reworded title exists, so such a caller may ask again each time. A repeated call adds nothing to the list, so I expect no harm, but this has to be confirmed in those callers.

Tests should pin down walls wholly above 300000, with the title 2 * externalOffset + overallOffset below the lowest y1. They should also cover an empty setting and one made of blanks, both leaving the floor without a new text. A further case should start with an empty FloorTitle on this floor and another on a different floor, make a readable title, and expect only the first to be gone. The last case should keep a reworded title while the setting is blank.

@@ -1,6 +1,6 @@
 // MakeTitleBlock: the floor's title, a text centred on the sheet below the lowest external wall,
 // worded from the plan title settings and placed by the dimension offsets (so the overall dimension
-// line fits between the plan and its title).
+// line fits between the plan and its title). A floor whose title setting is blank gets no text.
 #include "view/title_block.h"
 
 #include "model/drawing_list.h"
@@ -8,8 +8,12 @@
 #include "model/shared_state.h"
 #include "settings/cfg_files.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,41 @@
     }
 }
 
+// The least y1 of the view's external walls; none when it has no external wall.
+std::optional<int> LowestExternalWall(const TList& list, int view) {
+    std::optional<int> lowest;
+    for (int i = 0; i < list.count; ++i) {
+        const TObject* o = list[i];
+        if (o->type != type_code::ExternalWall || o->view != view) continue;
+        if (!lowest || o->y1 < *lowest) lowest = o->y1;
+    }
+    return lowest;
+}
+
+// Whether a title has nothing that would show on the sheet.
+bool IsBlank(std::string_view title) {
+    return title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Deletes the view's floor titles that read `title`, and its blank ones, which no one can see to erase.
+void RemoveEarlierTitles(TList& list, int view, std::string_view title) {
+    std::vector<bool> marked(static_cast<std::size_t>(list.count), false);
+    for (int i = 0; i < list.count; ++i) {
+        const auto* text = dynamic_cast<const TTextobj*>(list[i]);
+        if (text == nullptr || text->type != type_code::FloorTitle || text->view != view) continue;
+        const std::string_view wording = ObjectString(text->text);
+        marked[static_cast<std::size_t>(i)] = wording == title || IsBlank(wording);
+    }
+    list.RemoveMarked(marked);
+}
+
 } // namespace
 
 void MakeTitleBlock(TList& list) {
     const int view = Shared.CurrentView;
     if (view >= view_code::Printing) return;
-    bool haveWall = false;
-    int lowest = 300000;
-    for (int i = 0; i < list.count; ++i) {
-        const TObject* o = list[i];
-        if (o->type == type_code::ExternalWall && o->view == view && o->y1 < lowest) lowest = o->y1;
-        haveWall = haveWall || (o->type == type_code::ExternalWall && o->view == view);
-    }
-    if (!haveWall) return;
+    const std::optional<int> lowest = LowestExternalWall(list, view);
+    if (!lowest) return;
     const int titleIndex = TitleIndexOfView(view);
     if (titleIndex < 0) return;
 
@@ -53,16 +79,14 @@
 
     const int centreX = static_cast<int>(static_cast<long long>(Shared.SheetWidth) * Shared.Scale / 2);
     // Below the plan by two external dimension offsets and the overall one.
-    const int titleY = lowest - (2 * offsets.externalOffset + offsets.overallOffset);
+    const int titleY = *lowest - (2 * offsets.externalOffset + offsets.overallOffset);
 
-    // The floor's earlier title of the same wording goes; one the user reworded stays.
-    for (int i = 0; i < list.count;) {
-        const auto* text = dynamic_cast<const TTextobj*>(list[i]);
-        if (text != nullptr && text->type == type_code::FloorTitle && text->view == view &&
-            ObjectString(text->text) == title)
-            list.RemoveAt(i);
-        else
-            ++i;
+    // The floor's earlier title of the same wording goes, and any blank one; one the user reworded stays.
+    RemoveEarlierTitles(list, view, title);
+    if (IsBlank(title)) {
+        // Nothing to show: no text is added, but the drawing is saved as after any title.
+        list.WriteDrawing();
+        return;
     }
 
     auto made = std::make_unique<TTextobj>();
